The test for a partly read channel file tries one layout: sixteen records with the third unreadable. A fault when the first or the last record is unreadable, where nothing or almost everything is loaded, would go unnoticed, and so would lost keys when a file loads completely. Please cover an unreadable record at the start, in the middle and at the end, each reported as its own test. Also show that saving again changes nothing, that a file mended by hand after a save loads in full, and that a completely readable file keeps its extra key through a save.

The promise under test is that a channel file which does not load completely is never written back cut. The present test checks this with sixteenRecords(3), so two records load and fourteen stay unread. These numbers in the test are tied to that one input: 2u for the list, 14 for the unread records, and "record 3" in the problem text. The helper already takes badRecord as a parameter, yet the test uses it with the single value 3.

Record 3 is a comfortable middle position. Both halves of the file are non-empty, so neither the loaded list nor the unread tail is ever at its limit. Faults in code that splits a sequence and joins it again tend to sit at those limits. I therefore want the same checks to run with the bad record at position 1 and at position 16 as well as at 3.

For position 1 the expected values are an empty list and sixteen unread records. This is the delicate case, because a save given an empty list could easily be taken for a save with nothing to write. If the sixteen unread records were dropped at that point, the user would lose the whole file, and the present test would still pass.

For position 16 the list holds fifteen records and exactly one is unread. Here a fault could lose the single trailing record or misplace it. In general, with the bad record at position bad, the list has bad - 1 entries and the tail has 17 - bad. For bad equal to 3 these formulas give 2 and 14, which are the numbers the test expects today, so the existing case keeps its strength.

I considered wrapping the body in a loop over a small table, but the body relies on ASSERT macros, which leave the whole function. A failure at position 1 would then hide what happens at 3 and 16. A parameterised fixture from GoogleTest reports each position as its own test and leaves the body at its present indentation. The cost is that the old name ChannelFile.APartlyReadFileKeepsWhatWasNotRead disappears, so a filter that spells it out would need the new name.

The simulated user edit needs care. The line list[0].scale = 20 is valid with two loaded records, but with the bad record at position 1 it would index an empty vector. I make the edit conditional on a non-empty list. In the first-record case the test then saves an empty list together with sixteen unread records, which is exactly the combination I want to exercise.

The check after the second load also becomes stricter. At present it looks at the size and at the scale of the first record. With fifteen loaded records that says little about the other fourteen, so I compare each address with the list that was saved and expect scale 20 for the first record and 10 for the rest. The size check becomes an ASSERT, because the loop indexes both lists.

For the tail, the present test looks at the dot of the first unread record and the name of the last one. I keep both checks and add a comparison of the whole array with the one from the first load. I write it as EXPECT_TRUE over operator== and not as EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonArray. The size check before it also becomes an ASSERT, since the following lines index the array.

The channels refer to records by position, and channelAt returns nullptr for an index outside the list. After a stop at record bad, the index bad - 1 is the first one outside. Checking it states what the user meets: a channel set to the unreadable record is treated as empty and does not silently get a neighbouring record.

A user opens and closes the program many times before repairing a file, so one save is not enough evidence. I keep the bytes after the first save, save the freshly loaded data again and compare. If a save appended the tail twice or reordered it, the second text would differ. I compare the two saved texts with each other and not with the original input, because the key order and spacing of the hand-built text are not something the writer promises.

Keeping unread records is only worthwhile if the file can be mended later. A second parameterised test therefore saves the partly read file, replaces "two" by "2" in the saved text and loads it again. All sixteen records must come back in order, with names ch1 to ch16 and addresses 28672 to 28687. With the bad record at 3, for example, this fails if the tail is written before the list, since ch3 would then come first.

The complete load is the counterpart. Passing 0 as badRecord matches no record, because the numbering starts at 1, so the file is readable throughout. The header describes otherKeys as the keys of the file's object besides "Devs" and does not limit that to failed loads, so "Note" should survive a save here too. I also expect no unread records, no block on saving and an empty problem text, which the header documents for a file that loaded completely.

Both of these tests need the same sixteen-record check, so it belongs in one small helper beside readText. It starts with an ASSERT on the size, which only leaves the helper. Where the test goes on to use list.back(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test and does not lead to an access on an empty vector.

The comments have to follow the numbers. The ones that speak of record 3, of two edited records and of fourteen unread ones would be false for the other positions, so they are phrased in terms of the bad record. The note on sixteenRecords must say that 0 leaves every record readable, because the signature does not show it. The loading and saving code itself needs no change: the new expectations follow from the contract in its header and from the checks that exist today.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.dll")));
 }
 
-// Sixteen records as shipped, numbered in their names.
+// Sixteen records as shipped, numbered in their names from 1. With badRecord 0 all of them can be
+// read.
 QByteArray sixteenRecords(int badRecord) {
     QByteArray devs;
     for (int i = 1; i <= 16; ++i) {
@@ -103,40 +104,117 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records of sixteenRecords, complete and in their order. The scale is left to the tests,
+// which edit it.
+void expectSixteenRecords(const ChannelList& list) {
+    ASSERT_EQ(list.size(), 16u);
+    for (int i = 1; i <= 16; ++i) {
+        const ChannelRecord& r = list[size_t(i - 1)];
+        EXPECT_EQ(r.name1, QStringLiteral("ch%1").arg(i));
+        EXPECT_EQ(r.unit1, QStringLiteral("Hz"));
+        EXPECT_EQ(r.dot, 2);
+        EXPECT_EQ(r.Addr, 28671 + i);
+    }
+}
+
 // A file that did not load completely is never written back cut: the records from the first one
 // that cannot be read on are kept as they are, after the (possibly edited) records before it.
-TEST(ChannelFile, APartlyReadFileKeepsWhatWasNotRead) {
+// The parameter is the number of the record that cannot be read.
+class PartlyReadChannelFile : public testing::TestWithParam<int> {};
+
+TEST_P(PartlyReadChannelFile, KeepsWhatWasNotRead) {
+    const int bad = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("OscillRec.dll");
-    writeText(path, sixteenRecords(3));
+    writeText(path, sixteenRecords(bad));
     resetMessageLog();
     ChannelList list;
     channelfile::Unread unread;
     EXPECT_FALSE(channelfile::load(path, &list, &unread));
-    ASSERT_EQ(list.size(), 2u); // positions stay what the channels refer to
-    // Loading stops at record 3, so the valid records 4 to 16 count as unread too: 16 - 2 = 14.
-    EXPECT_EQ(unread.records.size(), 14);
+    ASSERT_EQ(list.size(), size_t(bad - 1)); // positions stay what the channels refer to
+    EXPECT_EQ(channelAt(list, bad - 1), nullptr); // a channel set to the bad record is empty
+    // Loading stops at the bad record, so the valid records after it count as unread too:
+    // 16 - (bad - 1).
+    EXPECT_EQ(unread.records.size(), 17 - bad);
     // The file is a channel file with one bad record, so saving stays allowed as long as the
     // unread part is handed back.
     EXPECT_FALSE(unread.saveBlocked);
-    EXPECT_TRUE(unread.problem.contains("record 3")) << unread.problem.toStdString();
+    EXPECT_TRUE(unread.problem.contains(QStringLiteral("record %1").arg(bad)))
+        << unread.problem.toStdString();
     EXPECT_TRUE(unread.problem.startsWith("Lst/OscillRec.dll: ") || unread.problem.contains("OscillRec.dll"));
     EXPECT_EQ(messageLog().entries.back()->source, "GetJSON");
 
-    list[0].scale = 20; // the user edits channel 1 and the program ends
-    // Writes the two edited records first and then the 14 unread ones in their old form.
+    // The user edits channel 1, if it was read, and the program ends.
+    if (!list.empty()) list[0].scale = 20;
+    // Keeps the records that were read first and then the unread ones in their old form.
     ASSERT_TRUE(channelfile::save(path, list, unread));
+    const QByteArray saved = readText(path);
     ChannelList again;
     channelfile::Unread rest;
     // Fails again at the same record, because the bad text was written back unchanged rather than
     // repaired or dropped.
     EXPECT_FALSE(channelfile::load(path, &again, &rest));
-    EXPECT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].scale, 20);
-    EXPECT_EQ(rest.records.size(), 14);
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Addr, list[i].Addr);
+        EXPECT_EQ(again[i].scale, i == 0 ? 20 : 10);
+    }
+    ASSERT_EQ(rest.records.size(), 17 - bad);
     EXPECT_EQ(rest.records[0].toObject().value("dot").toString(), "two"); // untouched
-    // Index 13 is the last unread record: two loaded ones plus fourteen make ch16.
-    EXPECT_EQ(rest.records[13].toObject().value("name1").toString(), "ch16");
+    // Wherever loading stopped, the last unread record is the last one of the file.
+    EXPECT_EQ(rest.records[rest.records.size() - 1].toObject().value("name1").toString(), "ch16");
+    EXPECT_TRUE(rest.records == unread.records);
+    EXPECT_EQ(rest.otherKeys.value("Note").toString(), "kept");
+
+    // The next run of the program saves what it loaded: the unread part is not added twice.
+    ASSERT_TRUE(channelfile::save(path, again, rest));
+    EXPECT_EQ(readText(path), saved);
+}
+
+// What the unread records are kept for: once the bad one is mended by hand, the saved file loads
+// with every record in its old place.
+TEST_P(PartlyReadChannelFile, LoadsCompletelyOnceTheBadRecordIsMended) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OscillRec.dll");
+    writeText(path, sixteenRecords(GetParam()));
+    ChannelList list;
+    channelfile::Unread unread;
+    ASSERT_FALSE(channelfile::load(path, &list, &unread));
+    ASSERT_TRUE(channelfile::save(path, list, unread));
+
+    QByteArray text = readText(path);
+    ASSERT_TRUE(text.contains("\"two\""));
+    writeText(path, text.replace("\"two\"", "\"2\""));
+    ChannelList mended;
+    channelfile::Unread rest;
+    EXPECT_TRUE(channelfile::load(path, &mended, &rest)) << rest.problem.toStdString();
+    expectSixteenRecords(mended);
+    EXPECT_TRUE(rest.records.isEmpty());
+}
+
+// The first record (nothing is loaded), one in the middle and the last (one record is unread).
+INSTANTIATE_TEST_SUITE_P(BadRecord, PartlyReadChannelFile, testing::Values(1, 3, 16));
+
+// Nothing is unread here, yet the key beside Devs still has to survive the save.
+TEST(ChannelFile, ACompletelyReadFileKeepsItsOtherKeysThroughASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OscillRec.dll");
+    writeText(path, sixteenRecords(0));
+    ChannelList list;
+    channelfile::Unread unread;
+    ASSERT_TRUE(channelfile::load(path, &list, &unread)) << unread.problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSixteenRecords(list));
+    EXPECT_TRUE(unread.records.isEmpty());
+    EXPECT_FALSE(unread.saveBlocked);
+    EXPECT_TRUE(unread.problem.isEmpty());
+
+    list.back().scale = 20;
+    ASSERT_TRUE(channelfile::save(path, list, unread));
+    ChannelList again;
+    channelfile::Unread rest;
+    ASSERT_TRUE(channelfile::load(path, &again, &rest)) << rest.problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSixteenRecords(again));
+    EXPECT_EQ(again.back().scale, 20);
     EXPECT_EQ(rest.otherKeys.value("Note").toString(), "kept");
 }
 
